While a check runs, another program may hold the database file for a fraction of a second. If the run writes a parcel's answer at that moment, the write is given up after one try. The answer is lost, although the site has already been asked. The same short lock while the parcels are being read ends the whole run.

The run should outlast such a short lock in both places, and the window should keep handling events meanwhile. A stop must still end the run promptly. Failures other than a lock should be reported at once, as today. A file that stays locked should fail as it does now after about a second, without every following parcel waiting again.

The run touches the database in two places, and both make a single attempt. `walk()` assigns `m_parts.store()->parcels()` to `m_parcels` inside a `try`, and `storeGuarded()` calls `statement(*store)` once inside its own `try`. An exception from either goes straight to the handler. For a read, that means the run is over before any parcel is asked about. For a write, it means a failure noted in the parcel's outcome.

That is right for a damaged or read-only file, but wrong for a lock that lasts a moment. The window opens its store in a role where another program's lock fails at once, so nothing below this code absorbs the collision. The loss is also out of proportion. By the time `storeGuarded()` runs, the site has already answered, and that answer is thrown away because some other connection was committing.

The cure could sit in the store as a longer busy wait, but that wait blocks inside SQLite on the UI thread, and the store's choice to fail at once serves every other action of the window too. The run already has `pause()`, which handles events for a given time and reports a stop. Trying again between such pauses keeps the window alive, and it keeps the decision with the run, which is the part that has an answer to lose.

I also considered putting the failed answers aside and writing them after the last parcel. The failure would then either be told and later contradicted, or be held back until the end. Both confuse whoever follows the run's events. A short wait on the spot leaves one `ParcelChecked` event per parcel, with the final result in it.

Both places need the same loop, so I write it once as a file-local template, `pastLock`. It takes the function that gives the current store, the time allowed, a pause and the work to do. It returns the work's result in a `std::optional`, which is empty when the run is stopped. When it gives up, it rethrows the exception unchanged, so the existing handlers receive the same object with the same message. They need no change.

Only a lock may be waited for. `pastLock` catches `ESQLiteException` and rethrows at once when `code()` is 0, because then the access layer itself refused and no lock is involved. It also rethrows when the store is no longer open, or when `lockedByOther()` says the failed call did not meet another connection's lock. The `isOpen()` check comes before `database()`, because asking a closed store for its database probably raises an error of its own and would hide the first one. Exceptions of any other type pass through untouched.

The deadline starts before the first try, not after the first failure. This matters for the check without a window, whose store already waits for locks by itself. If that wait has used up `kLockWaitMs`, which is 1000, the first failure finds the deadline expired and is reported without a second round. The store's own wait is probably longer than a second, but I would still have to check its length.

Take a write that meets a lock released after 250 ms. Under the present lines the statement raises at 0 ms, and the parcel ends as a failed store. Under the new lines, with `kLockPauseMs` at 100, the tries fall at about 0, 100, 200 and 300 ms. The fourth succeeds, and the parcel goes on through the same branch as a first-time success. If the lock never goes away, the tries go on until one fails after the 1000 ms have passed. That exception then reaches the existing handler.

With a lock that stays and fifty parcels, a second per parcel would add almost a minute for nothing. So `storeGuarded()` allows no waiting when the run's newest statement failed, which `lastStoreFailed` finds by going through the outcomes from the back. It passes over parcels where no statement ran to a result, such as those not reached or without an answer. It stops at the first `StoreFailed`, `Stored`, `NothingFound` or `NoLongerListed`. The next parcel still gets its one try, and once a statement runs again, later locks are waited for again. The rule does not ask why the earlier statement failed, so the parcel after a refused text gets a single try as well. I accept that for the simpler check.

The pauses handle events, so the world can change between two tries. The window may close, and therefore `pastLock` asks for the store afresh before each try and never reuses the earlier pointer. When the store is gone, or the pause reports a stop, the result is empty. `storeGuarded()` then returns false, as it does now when it finds no store, and `walk()` returns without reporting a database failure. The row may also be deleted during a pause. In that case the next try finds no row, gives false, and takes the existing `NoLongerListed` branch.

In `storeGuarded()` the `tell` for a row that is gone shares the `try` with the statement. I pass only `statement` to `pastLock`, so an exception from a host that handles the event can never cause the row to be written a second time. The pause itself lies after the `catch` block, so no events are handled while an exception is still active.

Tests should use a second connection that holds a write lock. Released from a timer after about 250 ms, it should leave the parcel stored, with no failure told. Held throughout, it should give the failure with the same cause as before, and a second parcel should fail without another wait of a second. An exclusive lock at the start of the run should give the same pair of cases for reading the parcels. A stop requested during a wait should end the run without a failure event, and a failure that is not a lock should come back without any delay.

@@ -2,6 +2,8 @@
 
 #include "store/DatabaseErrorText.h"
 #include "store/ParcelStore.h"
+#include "store/SQLiteDatabase.h"
+#include "store/SQLiteException.h"
 #include "tracking/CheckWords.h"
 #include "tracking/ReachabilityProbe.h"
 #include "tracking/UnreadableCopies.h"
@@ -9,7 +11,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
+
+// How long the run tries again while another connection holds the file, and the pause between
+// two tries. Another program's write takes milliseconds; a file locked for longer is in use.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 100;
 
 // Milliseconds of the monotonic clock, which counts from system start on this platform.
 std::uint32_t systemTicks()
@@ -29,6 +39,48 @@
     return outcome;
 }
 
+// Whether the newest statement of the run failed. Parcels for which none ran to a result say
+// nothing of it.
+bool lastStoreFailed(const std::vector<ParcelOutcome>& parcels)
+{
+    using Result = ParcelOutcome::Result;
+    for (auto parcel = parcels.crbegin(); parcel != parcels.crend(); ++parcel) {
+        if (parcel->result == Result::StoreFailed)
+            return true;
+        if (parcel->result == Result::Stored || parcel->result == Result::NothingFound ||
+            parcel->result == Result::NoLongerListed)
+            return false;
+    }
+    return false;
+}
+
+// What `work` gives on the store of the run. While another connection's lock is in its way it is
+// tried again after each `pause`, for up to `waitMs` counted from before the first try: a store
+// that waits for locks by itself has used that time up. Any other failure, and the lock's own
+// once the time is over, is raised as it came. Nothing when the run is to stop.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&, ParcelStore&>>
+pastLock(const std::function<ParcelStore*()>& currentStore, int waitMs, const std::function<bool()>& pause,
+         const Work& work)
+{
+    const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    for (;;) {
+        // Asked for anew at every try: the window may have closed during the pause.
+        ParcelStore* store = currentStore();
+        if (store == nullptr)
+            return std::nullopt;
+        try {
+            return work(*store);
+        } catch (const ESQLiteException& error) {
+            const bool locked = error.code() != 0 && store->isOpen() && store->database().lockedByOther();
+            if (!locked || deadline.hasExpired())
+                throw;
+        }
+        if (!pause())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 CheckRun::CheckRun(Parts parts)
@@ -52,7 +104,12 @@
 {
     // The run walks its own copy of the rows, read once: whatever the window shows meanwhile.
     try {
-        m_parcels = m_parts.store()->parcels();
+        auto parcels = pastLock(
+            m_parts.store, kLockWaitMs, [this] { return pause(kLockPauseMs); },
+            [](ParcelStore& store) { return store.parcels(); });
+        if (!parcels)
+            return;
+        m_parcels = std::move(*parcels);
         // Archived parcels are out of the way: not asked about, not in the outcome.
         std::erase_if(m_parcels, [](const Parcel& parcel) { return parcel.archived; });
     } catch (const std::exception& error) {
@@ -223,16 +280,21 @@
 // Runs `statement` and notes in `outcome` what came of it: `result` and `statusAfter` once
 // stored, NoLongerListed when the statement found no row of that id (deleted since the snapshot,
 // by the window, another program or the file itself), the failure and its cause when the store
-// refused. False when the run is to end.
+// refused. Another connection's short lock is waited out first. False when the run is to end.
 bool CheckRun::storeGuarded(ParcelOutcome& outcome, TrackingAnswer::Kind answer, ParcelOutcome::Result result,
                             const QString& statusAfter, const std::function<bool(ParcelStore&)>& statement)
 {
-    ParcelStore* store = m_parts.store();
-    if (store == nullptr)
-        return false;
+    // After a failed statement the next one is tried once only: a file that stays locked must
+    // not cost the wait again for every parcel.
+    const int waitMs = lastStoreFailed(m_outcome.parcels) ? 0 : kLockWaitMs;
     QString failure;
     try {
-        if (!statement(*store)) {
+        // The statement alone is tried again, never the telling of what came of it.
+        const std::optional<bool> written =
+            pastLock(m_parts.store, waitMs, [this] { return pause(kLockPauseMs); }, statement);
+        if (!written)
+            return false;
+        if (!*written) {
             // Nothing was written and nothing is to be told as new: the row is gone.
             outcome.result = ParcelOutcome::Result::NoLongerListed;
             tell(CheckEvent::Kind::ParcelChecked, outcome, answer);
